The tests of the pre-printed form's design grid look at only a small part of what each operation leaves behind. The fixture fills only the font in the second place of a row and nothing in the third, no test reads an untouched grid back in full, and the row, move, long text and mouse checks sample a few cells. An error in another place, a neighbouring row or a lost piece of text would pass unnoticed. Extend the tests to cover all three places, the rows and columns around each operation, the whole spread text, and points beside a field.

The fixture builds a model with eight filled rows and turns it into `grid`. In each of those rows the first place gets `Lung1`, `x1` and `y1`, the second place gets only a font, and the third place stays at its defaults. The model itself is a local variable of `SetUp`, so once the grid exists a test has nothing complete to compare it with. Most of the gaps I want to close follow from these two facts.

A form row has three print places, and the grid gives each of them seven columns plus one "Tp" column. If the conversion swapped two columns of the third place, the fixture's rows could not show it, because every cell there is blank in every row. I therefore fill all eight fields of the third place, with values that depend on the row and differ from those of the first place. Row 3, for example, has `Lung1` 30 in the first place and 31 in the third, and `y1` 15 and 17.

I keep these numbers whole and below 1000. Grouping of thousands is a matter for the number formatter and its settings, and these tests should not depend on it. Whole numbers also survive the trip through text exactly, so I can compare the places with the `operator==` that `RecParModu` already defines instead of listing the fields one by one.

The model becomes a member of the fixture, next to `grid`. The alternative is to build a second model inside each test that needs one, but that would repeat the fixture's formulas and let the two copies drift apart. With the member, a test can call `DesignGridFromModel(model)` to get an untouched grid, or compare what it collects directly with the source.

The first new test collects the untouched grid and expects no numeric error and equal places in all 250 rows. The texts are compared from row 3 on, because column 1 of rows 1 and 2 belongs to the fixed amount captions, and I do not want to assert how the conversion treats it. The header of the design functions promises that the page values are left alone, so the receiving model starts with a `PageHeight` of 111 and a `LeftSpace` of 7, and both must still be there afterwards.

The second new test covers the column helpers. `DesignPlaceColumn` gives 3, 10 and 17, and the documented layout follows from there: the width first, then X and Y, then four font columns, with the "Tp" columns at 24 to 26. `IsDesignXYColumn` and `DesignFontPlace` are checked for all 27 columns, and the titles are checked at the same computed positions. I leave `DesignAlignmentPlace` out, because its description does not say what it answers for a column outside the places.

For typed cells, the "+" check uses the X column of the first place, and the "." check uses the second place's font. With the third place filled I can ask for "+" in row 6 of its Y column, which must give the value of row 5, 27, in format 11. A "." in row 5 must give `Font 4`, which also proves that the font comes from the row directly above; `Arial` is the same in every filled row and cannot show that. A typed `16,5` in a Y column must come back in the grid's own number format.

For pasting, the present loop already follows the rows moved down from row 3. What it does not pin is the stored text and the lower end. The stored text is documented as 26 cells, each followed by "|", so I compare it with the cells of row 7 joined that way. Pasting is offered for rows 1 to 249, so a paste at 250 must leave the grid equal to `before`. A paste at 249 must put the copied content there and leave the old content of row 249 in row 250.

For deletion, the present lines end by deleting row 250 and checking one cell of it. I add a deletion in the middle, at row 4, with a text in row 250. Each row from 4 to 248 must then hold what the next one held, `ultima` must stand in row 249, and every content cell of row 250 must be empty. Column 0 must not move, so I check the row numbers of rows 1 to 249. I leave the number of the emptied last row alone, because "emptied" does not settle it.

The move test shows best why sampling is weak. After `1,5` is added to the first place's Y column in all rows, the present lines read that column in rows 1 to 8 and in row 9. Suppose the function also shifted the Y column of the third place: row 3 would go there from 17 to 18,5, and the present checks would still pass. I now build the expected grid from the model, replace only the eight moved cells, and compare the two grids whole. The same faulty function then fails, because 17 is expected in that cell.

A refused step deserves the same treatment. The present line checks only that `abc` returns false for the current row. I try it with both scopes and require that the grid is unchanged afterwards, since a false result together with half-moved values would be worse than no answer. Then a step of `-100` on the third place's X column takes the values from 101 to 108 down to 1 to 8, which covers a second column and a negative step over all rows.

For the long text, the present lines check that three rows are filled and that the first holds at most 40 characters. A routine that lost a word between two rows would pass. I check the width of the other two pieces as well, and then compare the joined pieces with the whole text, both without spaces. Ignoring the spaces is deliberate: whether a blank at a cut is kept or dropped is not what this test should fix. When row 11 is unmarked, row 10 must hold the same first piece as before. A short text must stay whole in row 10 even though row 11 is marked.

For the page image, row 3 runs from x 10 to 50 at y 50, and the only miss tried is far below it. I add a miss to its left and one to its right, both several units away so that a small tolerance does not matter. Both existing picks use the same scale in both directions, so exchanging the two scales would go unseen. The pixel (180, 200) catches a pick that uses the vertical scale for both directions: at scales 4 and 4 it is x 45 and hits row 3, while at 2 and 4 it is x 90 and must give 0. Finally, a row whose only field is in its second place must be neither stepped to nor picked, because both functions are documented for the first place.

All of this stays within this test file, and every existing check remains. The expectations come from the declared contracts and from what the present checks already establish. Where a contract leaves room, as with a move on row 250 or a long text that starts in the last row, I prefer to assert nothing rather than turn a guess into a requirement.

@@ -14,19 +14,31 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    PreprintedFormModel m;
     // Every number depends on the row, so a row that lands in the wrong place shows up: row 3 has
-    // Lung1 30, x1 3 and y1 15. Rows from 9 on keep the defaults and serve as the unfilled ones.
+    // Lung1 30, x1 3 and y1 15 in its first place. The third place has every field filled, with
+    // other numbers than the first. Rows from 9 on keep the defaults and serve as the unfilled
+    // ones.
     for (int n = 1; n <= 8; ++n) {
-      m.row(n).ConstantName = QStringLiteral("Riga %1").arg(n);
-      m.row(n).Positions[0].Lung1 = 10 * n;
-      m.row(n).Positions[0].x1 = n;
-      m.row(n).Positions[0].y1 = 5 * n;
-      m.row(n).Positions[1].Cart1 = QStringLiteral("Arial");
+      PreprintedFormRow& row = model.row(n);
+      row.ConstantName = QStringLiteral("Riga %1").arg(n);
+      row.Positions[0].Lung1 = 10 * n;
+      row.Positions[0].x1 = n;
+      row.Positions[0].y1 = 5 * n;
+      row.Positions[1].Cart1 = QStringLiteral("Arial");
+      RecParModu& third = row.Positions[2];
+      third.Cart1 = QStringLiteral("Font %1").arg(n);
+      third.Lung1 = 10 * n + 1;
+      third.Styl12 = n;
+      third.Tipo1 = 10 * n + 2;
+      third.Size1 = 8 + n;
+      third.Colr1 = 200 + n;
+      third.x1 = 100 + n;
+      third.y1 = 5 * n + 2;
     }
-    grid = DesignGridFromModel(m);
+    grid = DesignGridFromModel(model);
   }
   static QString Y(double value) { return core::FormatNumber(11, true, value); }
+  PreprintedFormModel model;  // what the grid was built from
   DesignGrid grid;
 };
 
@@ -53,8 +65,51 @@
   EXPECT_DOUBLE_EQ(back.row(3).Positions[0].y1, 15);
 }
 
+TEST_F(PreprintedDesignTest, AnUntouchedGridGivesBackTheRowsOfItsModel) {
+  PreprintedFormModel back;
+  back.PageHeight = 111;
+  back.LeftSpace = 7;
+  bool error = false;
+  CollectDesignGrid(grid, back, error);
+  EXPECT_FALSE(error);
+  for (int n = 1; n <= kPreprintedFormRows; ++n) {
+    EXPECT_TRUE(back.row(n).Positions == model.row(n).Positions) << n;
+    if (n <= 2) continue;  // column 1 has a fixed caption there
+    EXPECT_EQ(back.row(n).ConstantName, model.row(n).ConstantName) << n;
+    EXPECT_EQ(back.row(n).ValueTemplate, model.row(n).ValueTemplate) << n;
+  }
+  EXPECT_EQ(back.PageHeight, 111) << "the page values are not in the grid";
+  EXPECT_EQ(back.LeftSpace, 7);
+}
+
+TEST_F(PreprintedDesignTest, EachColumnKnowsItsKindAndPlace) {
+  const QStringList titles = DesignGridTitles();
+  ASSERT_EQ(titles.size(), kDesignColumns);
+  for (int place = 0; place < 3; ++place) {
+    const int first = DesignPlaceColumn(place);
+    const int kind = kDesignKindColumn + place;
+    EXPECT_EQ(titles[first], QStringLiteral("Lung-%1").arg(place + 1));
+    EXPECT_EQ(titles[first + 3], QStringLiteral("Carattere-%1").arg(place + 1));
+    EXPECT_EQ(titles[kind], QStringLiteral("Tp-%1").arg(place + 1));
+    // The width, X and Y come first, then the four font columns.
+    for (int c = first; c < first + 7; ++c) {
+      EXPECT_EQ(IsDesignXYColumn(c), c == first + 1 || c == first + 2) << c;
+      EXPECT_EQ(DesignFontPlace(c), c >= first + 3 ? place : -1) << c;
+    }
+    EXPECT_FALSE(IsDesignXYColumn(kind));
+    EXPECT_EQ(DesignFontPlace(kind), place);
+  }
+  for (int c = 0; c < DesignPlaceColumn(0); ++c) {
+    EXPECT_FALSE(IsDesignXYColumn(c)) << c;
+    EXPECT_EQ(DesignFontPlace(c), -1) << c;
+  }
+}
+
 TEST_F(PreprintedDesignTest, PlusCopiesTheCellAboveAndDotTheFontAbove) {
   EXPECT_EQ(NormalizeDesignCell(grid, 5, DesignPlaceColumn(0) + 1, QStringLiteral("+")), grid[4][4]);
+  EXPECT_EQ(NormalizeDesignCell(grid, 6, DesignPlaceColumn(2) + 2, QStringLiteral("+")), Y(27));
+  EXPECT_EQ(NormalizeDesignCell(grid, 5, DesignPlaceColumn(2) + 3, QStringLiteral(".")), QStringLiteral("Font 4"));
+  EXPECT_EQ(NormalizeDesignCell(grid, 5, DesignPlaceColumn(0) + 2, QStringLiteral("16,5")), Y(16.5));
   EXPECT_EQ(NormalizeDesignCell(grid, 5, DesignPlaceColumn(1) + 3, QStringLiteral(".")), QStringLiteral("Arial"));
   // Column 1 of rows 1 and 2 has a fixed caption, so whatever is typed there gives way to it.
   EXPECT_EQ(NormalizeDesignCell(grid, 1, 1, QStringLiteral("x")), QStringLiteral("Importo in cifre"));
@@ -73,6 +128,16 @@
   // Pasting inserts: old rows 3 to 249 each move down by one. The loop stops before the last row
   // because old row 250 has no place left and drops out.
   for (int r = 3; r < kPreprintedFormRows; ++r) EXPECT_EQ(grid[r + 1].mid(1), before[r].mid(1)) << r;
+  // The stored text is the 26 cells after the row number, each closed by a bar.
+  EXPECT_EQ(stored, before[7].mid(1).join(QLatin1Char('|')) + QLatin1Char('|'));
+
+  // Row 249 is the last one that takes a paste.
+  grid = before;
+  PasteDesignRow(grid, kPreprintedFormRows, stored);
+  EXPECT_EQ(grid, before) << "nothing is pasted before row 250";
+  PasteDesignRow(grid, kPreprintedFormRows - 1, stored);
+  EXPECT_EQ(grid[kPreprintedFormRows - 1].mid(1), before[7].mid(1));
+  EXPECT_EQ(grid[kPreprintedFormRows].mid(1), before[kPreprintedFormRows - 1].mid(1));
 
   grid = before;
   DuplicateDesignRow(grid, kPreprintedFormRows);
@@ -87,6 +152,15 @@
   grid[kPreprintedFormRows][1] = QStringLiteral("ultima");
   DeleteDesignRow(grid, kPreprintedFormRows);
   EXPECT_EQ(grid[kPreprintedFormRows][1], QString());
+
+  // A deletion in the middle moves up all that follows, row 250 included, but not the numbers.
+  grid = before;
+  grid[kPreprintedFormRows][1] = QStringLiteral("ultima");
+  DeleteDesignRow(grid, 4);
+  for (int r = 4; r < kPreprintedFormRows - 1; ++r) EXPECT_EQ(grid[r].mid(1), before[r + 1].mid(1)) << r;
+  EXPECT_EQ(grid[kPreprintedFormRows - 1][1], QStringLiteral("ultima"));
+  EXPECT_EQ(grid[kPreprintedFormRows].mid(1).join(QString()), QString());
+  for (int r = 1; r < kPreprintedFormRows; ++r) EXPECT_EQ(grid[r][0], before[r][0]) << r;
 }
 
 TEST_F(PreprintedDesignTest, MovingAllRowsChangesOnlyTheFilledOnes) {
@@ -96,12 +170,22 @@
   ASSERT_TRUE(MoveDesignValues(grid, 1, y, QStringLiteral("1,5"), MoveScope::AllRows));
   for (int r = 1; r <= 8; ++r) EXPECT_EQ(grid[r][y], Y(5 * r + 1.5)) << r;
   EXPECT_EQ(grid[9][y], QString());
+  DesignGrid expected = DesignGridFromModel(model);
+  for (int r = 1; r <= 8; ++r) expected[r][y] = Y(5 * r + 1.5);
+  EXPECT_EQ(grid, expected) << "the other columns stay, the third place's Y too";
   // This continues from the moved values: row 2 goes from 11,5 back to 10 and row 3 keeps its
   // 16,5.
   ASSERT_TRUE(MoveDesignValues(grid, 2, y, QStringLiteral("-1,5"), MoveScope::CurrentRow));
   EXPECT_EQ(grid[2][y], Y(10));
   EXPECT_EQ(grid[3][y], Y(16.5));
+  const DesignGrid moved = grid;
   EXPECT_FALSE(MoveDesignValues(grid, 2, y, QStringLiteral("abc"), MoveScope::CurrentRow));
+  EXPECT_FALSE(MoveDesignValues(grid, 2, y, QStringLiteral("abc"), MoveScope::AllRows));
+  EXPECT_EQ(grid, moved) << "a bad number moves nothing";
+  // The third place's X goes from 101..108 to 1..8.
+  const int x3 = DesignPlaceColumn(2) + 1;
+  ASSERT_TRUE(MoveDesignValues(grid, 1, x3, QStringLiteral("-100"), MoveScope::AllRows));
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(grid[r][x3], Y(r)) << r;
 }
 
 TEST_F(PreprintedDesignTest, ALongTextContinuesOnlyInRowsMarkedWithAQuote) {
@@ -120,6 +204,12 @@
   EXPECT_FALSE(s.value(11).isEmpty());
   EXPECT_FALSE(s.value(12).isEmpty());
   EXPECT_LE(s.value(10).size(), 40);
+  EXPECT_LE(s.value(11).size(), 40);
+  EXPECT_LE(s.value(12).size(), 40);
+  // No word is lost between the rows; the blanks at the cuts do not count.
+  const QString first = s.value(10);
+  const QString joined = QString(first + s.value(11) + s.value(12)).remove(QLatin1Char(' '));
+  EXPECT_EQ(joined, QString(hundred).remove(QLatin1Char(' ')));
 
   // A fresh state drops the values of the first spread. Only row 12 is marked now, and since the
   // text cannot skip over row 11 it ends in row 10.
@@ -127,6 +217,15 @@
   PreprintedForm().RowCaptions[11] = QStringLiteral("Causale \"3\"");
   EXPECT_EQ(SpreadLongDescription(10, hundred, 40), 10) << "row 11 unmarked";
   EXPECT_TRUE(PreprintedForm().value(11).isEmpty());
+  EXPECT_EQ(PreprintedForm().value(10), first) << "the rest is dropped, not squeezed in";
+
+  // A text that fits stays whole in its row, even when the next row is marked.
+  PreprintedForm() = PreprintedFormState();
+  PreprintedForm().RowCaptions[10] = QStringLiteral("Causale \"2\"");
+  const QString brief = QStringLiteral("Saldo fattura 125");
+  EXPECT_EQ(SpreadLongDescription(10, brief, 40), 10);
+  EXPECT_EQ(PreprintedForm().value(10), brief);
+  EXPECT_TRUE(PreprintedForm().value(11).isEmpty()) << "nothing left for row 11";
 }
 
 TEST_F(PreprintedDesignTest, ThePageImagesEditorStepsThroughThePrintedRows) {
@@ -145,6 +244,18 @@
   // 50 at y 50. At y 90 no field is hit and the answer is 0.
   EXPECT_EQ(PickFieldAtPoint(m, 4, 4, 20 * 4, 50 * 4), 3);
   EXPECT_EQ(PickFieldAtPoint(m, 4, 4, 20 * 4, 90 * 4), 0);
+  EXPECT_EQ(PickFieldAtPoint(m, 4, 4, 2 * 4, 50 * 4), 0) << "left of row 3";
+  EXPECT_EQ(PickFieldAtPoint(m, 4, 4, 90 * 4, 50 * 4), 0) << "right of row 3";
+  // Each direction has its own scale: pixel 180 is x 45 at scale 4 and x 90 at scale 2.
+  EXPECT_EQ(PickFieldAtPoint(m, 4, 4, 180, 200), 3);
+  EXPECT_EQ(PickFieldAtPoint(m, 2, 4, 180, 200), 0);
+
+  // Only the first place counts: row 5, printed at its second place alone, is passed over.
+  m.row(5).Positions[1].Lung1 = 30;
+  m.row(5).Positions[1].x1 = 100;
+  m.row(5).Positions[1].y1 = 100;
+  EXPECT_EQ(NextUsedFormRow(m, 3), 7);
+  EXPECT_EQ(PickFieldAtPoint(m, 4, 4, 110 * 4, 100 * 4), 0);
 }
 
 }  // namespace
